The DSPM component test stops after one set of host calls. It checks that the wake message comes back "for the next time", but no next time ever follows. Cover a further set of calls on the same manager, so that a task which runs host calls only once is caught.

The test queues three zeroed calls, commits them and waits until runs is 3 and Done.count is 3. It then checks that dspm_WakeMsg is non-zero again, and a last dspm_Commit empties the done list. A non-zero handle only shows that the component holds a message. It does not show that the manager can send that message again, or that the queues accept new calls after a completed set. In the daemon the same manager probably serves many sets of calls, so that is the more important property.

I extend this test instead of writing a separate one, because its final state is exactly the starting point I need: three calls completed and Done.count at 0. The set-up of the calls moves into a local lambda, queueCalls, so both rounds build their calls identically. It clears the array each time, because a finished call may still carry flags and links from its first pass. Reusing the storage should be safe once the calls have left the done list, since the completion callback owns the call from then on.

Two details need care. The dspm_Commit that empties the done list may itself send the wake message, so I wait for the message to be held again before queueing the second round. Also, an ASSERT_EQ inside a lambda returns only from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused dspm_Req still ends the test.

The counter is not reset between rounds. At present the test ends with runs at 3 and Done.count at 0. With the second round, runs has to reach 6 while Done.count is 3 again, and the final commit brings Done.count back to 0. If the task ran nothing the second time, runs would stay at 3 and the wait would fail at its time limit. The comment above the fixture mentions three calls, so it has to speak of two rounds.

@@ -17,7 +17,7 @@
 
 
 // Drives the call manager through a running kernel instead of calling its run function directly.
-// The fixture stacks chip layer, manager, card and kernel; the test queues three calls from its
+// The fixture stacks chip layer, manager, card and kernel; the test queues two rounds of three calls from its
 // own thread and polls while the component's task runs them. The run counter is atomic because
 // those two threads share it.
 const peComponentDef_t dspmDef = {dspm_CompInit, dspm_CompMsgRcv, dspm_CompTimeout};
@@ -67,14 +67,17 @@
 TEST_F(DspmCompTest, CommittedHostCallsRunOnTheDspmTask) {
     ASSERT_TRUE(waitUntil([] { return dspm_WakeMsg(dspm_Ctx()) != 0; }));
     dspm_call_t calls[3];
-    // Only three fields are set afterwards, so the zeros leave every slot without data or samples.
-    std::memset(calls, 0, sizeof calls);
-    for (dspm_call_t& c : calls) {
-        c.Func = 1;
-        c.Pri = 2;
-        c.Callback = [](dspm_call_t*) {};
-        ASSERT_EQ(dspm_Req(dspm_Ctx(), &c), &c);
-    }
+    const auto queueCalls = [&calls] {
+        // Only three fields are set afterwards, so the zeros leave every slot without data or samples.
+        std::memset(calls, 0, sizeof calls);
+        for (dspm_call_t& c : calls) {
+            c.Func = 1;
+            c.Pri = 2;
+            c.Callback = [](dspm_call_t*) {};
+            ASSERT_EQ(dspm_Req(dspm_Ctx(), &c), &c);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(queueCalls());
     dspm_Commit(dspm_Ctx());
     // The routine counts before its call is listed as done, so runs can be 3 while Done.count is
     // still 2; committing then could leave a call behind.
@@ -84,6 +87,14 @@
     // 0.
     dspm_Commit(dspm_Ctx());
     EXPECT_EQ(dspm_Ctx().dspm.Done.count, 0);
+
+    // The next time: the same manager runs a second round once the wake message is held again.
+    ASSERT_TRUE(waitUntil([] { return dspm_WakeMsg(dspm_Ctx()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(queueCalls());
+    dspm_Commit(dspm_Ctx());
+    ASSERT_TRUE(waitUntil([] { return runs == 6 && dspm_Ctx().dspm.Done.count == 3; }));
+    dspm_Commit(dspm_Ctx());
+    EXPECT_EQ(dspm_Ctx().dspm.Done.count, 0);
 }
 
 }  // namespace
